CopyFilesTool spells out the rule that a folder path must end in "/" twice, once for the default destination in load and once for the typed folder in 执行. State that rule in a single place so the two cannot drift apart, with no change in behaviour.

In load, the code copies m_dataFolder into a local named fallback, appends "/" if it is not there, and passes the result to settings::ReadText as the default for settings::CopyTargetFolder. In 执行, the same test and append are applied to folderText just before it becomes 目的文件夹 and is saved. These are two copies of one rule. The rule matters because 复制相同文件自动重命名 expects its folder to end in "/", so a change made to only one copy could leave the default destination and the typed one in different forms.

I want a small function in the file's anonymous namespace that takes the folder by value, appends the slash when it is missing and returns the result. Taking it by value suits both callers: load must not alter m_dataFolder, and 执行 can assign the result back to folderText. The fallback local in load then has no purpose and can go. A member function would need a header declaration for something that uses no object state. QDir::cleanPath is no substitute, because it strips a trailing slash and also rewrites other parts of the path.

The results stay the same. With m_dataFolder equal to "/home/data", load passes "/home/data/" as the default today and will still do so; "/home/data/" passes through without a second slash. If folderText is "/tmp/out" when 执行 reaches this step, both folderText and 目的文件夹 become "/tmp/out/", as they do now. An empty m_dataFolder gives "/" before and after. An empty folderText does not reach the step, since the error branch above it returns first.

The function should be applied only to the default in load, not to whatever ReadText returns, because normalising a stored value would be a change in behaviour. No public name changes, so the window and the existing tests need no adjustment. A test worth having would construct the tool with a data folder without the slash and one with it, and check that 目的文件夹 ends in exactly one "/" after load when no folder has been stored.

@@ -19,6 +19,14 @@
 namespace quenlit {
 
 namespace {
+// The folder with a "/" at its end, added only when it is missing, so that a file name can be
+// appended to it directly.
+QString withTrailingSlash(QString folder) {
+    if (!folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
 // The same folder however it is written ("/a/./b/", a link to it).
 bool sameFolder(const QString& a, const QString& b) {
     // canonicalFilePath is empty for a path that does not exist, so both paths must resolve before
@@ -55,10 +63,8 @@
 
 void CopyFilesTool::load() {
     LoadRecentFolders(history, recentFoldersPath());
-    QString fallback = m_dataFolder;
-    if (!fallback.endsWith(u'/'))
-        fallback += u'/';
-    目的文件夹 = settings::ReadText(m_settings, settings::CopyTargetFolder, fallback);
+    目的文件夹 = settings::ReadText(m_settings, settings::CopyTargetFolder,
+                                    withTrailingSlash(m_dataFolder));
     folderText = 目的文件夹;
     policyIndex = settings::ReadInt16(m_settings, settings::CopyClashOption);
     // A value the program never writes selects the default rather than no option at all.
@@ -84,8 +90,7 @@
         m_messages.showMessage(u"创建文件夹出错！"_qs, MessageIcon::Error);
         return;
     }
-    if (!folderText.endsWith(u'/'))
-        folderText += u'/';
+    folderText = withTrailingSlash(folderText);
     目的文件夹 = folderText;
     settings::Save(m_settings, settings::CopyTargetFolder, 目的文件夹);
     settings::Save(m_settings, settings::CopyClashOption, qint64(policyIndex));
